The tests only check that InitListenerNodePool refuses a rebuild when no listener node is free, and they ignore the log line it promises. Cover a refusal with a single registered listener, on every event, including the log line and the listener's survival, because a wrongly accepted rebuild would lose live listeners.

The header says that InitListenerNodePool is refused, with a log line, while any listener is registered. Today the refusal is expected once, right after an add has failed because the pool is exhausted. Only the return value is checked there. That is the extreme case, so it says little about the word "any", and nothing about the log line.

The gap shows with a concrete mistake. Suppose the guard refused only when FreeListenerNodeCount() is 0. With all 127 nodes taken it would still return false, and the present expectation would pass. With one listener registered, 126 nodes are free, so the same guard would accept the rebuild and drop that listener. A new test registers HandlerA alone on each event from 1 to 5 in turn and expects false each time, so this mistake would fail at event 1. Going through all the events also catches a guard that looks at only some of the lists.

For the log line I need care with LogCapture, because it keeps everything since the last Clear. In the exhausted case the refused add has already logged AddSystemEventListener(ERROR), so checking that Lines() is not empty would pass even if the rebuild said nothing. I therefore clear the capture directly before each refused call and then expect at least one line. I do not match its text, since the header promises a line but not its wording, and a guessed string would make the test fragile.

A refusal should also leave the state alone, so after it the test expects HandlerA to be still registered and the free count to be kListenerNodeCount - 1. Each pass then removes its listener, which keeps the cases independent and returns the node to the shared pool. After the loop the rebuild must succeed with the full count free, which shows that the earlier refusals came from the listener. I prefer a separate test to more steps in the exhaustion one, because there the pool is full by design and a single listener would be a different scenario.

@@ -71,8 +71,11 @@
     EXPECT_FALSE(AddSystemEventListener(2, &HandlerB));
     EXPECT_TRUE(log.Contains("AddSystemEventListener(ERROR)"));
     EXPECT_FALSE(HasSystemEventListener(2, &HandlerB));
-    // Rebuilding the pool under live listeners would lose them.
+    // Rebuilding the pool under live listeners would lose them. The refusal logs a line of its own,
+    // so the one from the refused add is cleared first.
+    log.Clear();
     EXPECT_FALSE(InitListenerNodePool());
+    EXPECT_FALSE(log.Lines().empty());
 
     // Repeats the event numbers of the filling loop, so each call gives back exactly one node.
     for (uint32_t i = 0; i < kListenerNodeCount; ++i)
@@ -86,3 +89,19 @@
     ASSERT_TRUE(AddSystemEventListener(2, &HandlerB));
     EXPECT_TRUE(RemoveSystemEventListener(2, &HandlerB));
 }
+
+TEST(qzSystemEvents, OneListenerIsEnoughToRefuseAPoolRebuild) {
+    LogCapture log;
+    for (uint32_t event = 1; event <= kSystemEventCount; ++event) {
+        ASSERT_TRUE(AddSystemEventListener(event, &HandlerA)) << event;
+        log.Clear();
+        EXPECT_FALSE(InitListenerNodePool()) << event;
+        EXPECT_FALSE(log.Lines().empty()) << event;
+        // The refusal leaves the listener and the free nodes as they were.
+        EXPECT_TRUE(HasSystemEventListener(event, &HandlerA)) << event;
+        EXPECT_EQ(FreeListenerNodeCount(), kListenerNodeCount - 1) << event;
+        ASSERT_TRUE(RemoveSystemEventListener(event, &HandlerA)) << event;
+    }
+    EXPECT_TRUE(InitListenerNodePool());
+    EXPECT_EQ(FreeListenerNodeCount(), kListenerNodeCount);
+}
